The thumbnail tests do not exercise three settings of a ThumbnailWorker job: fresh, bitmaps and firstOfLoad. If one of them stops working, a turned picture keeps its old thumbnail, a link's bitmap shows no picture, or a new category starts with the wrong default picture, and the tests still pass.

Please cover the three settings. Each case should show what the setting changes compared with a job that leaves it unset. The existing test of the default pictures should keep its checks, and the preparation of those pictures should not be written out twice.

ThumbnailWorker::Job carries three flags that default to false: fresh, bitmaps and firstOfLoad. The header gives each a clear promise. A fresh job is decoded anew and its cache file written over, a job with bitmaps set also reads a ".bmp" file, and a job with firstOfLoad set makes the default pictures start again at the first. The tests build their jobs from positional values that stop before these flags, so the flags keep their defaults and a regression in any of them goes unnoticed.

For fresh, the useful situation is a sound cache file that disagrees with the content. I save Gradient() as the cache file of a green-to-white JPEG. A plain job must return Gradient(), because a sound cache file wins. The same job with fresh set must return what DecodeThumbnail makes of the JPEG, and the cache file must then load as that picture too. Checking only the returned picture would miss a worker that decodes correctly but leaves the old file behind, and the old thumbnail would come back the next time the category is shown. I also assert that the decoded picture differs from Gradient(), since otherwise the comparison would prove nothing.

For bitmaps, the same job runs twice on one ".bmp" file. Without the flag and without a default picture, Make should answer false; with the flag it should succeed. I infer the first half from the header, which says that the flag makes a bitmap readable "as well". The successful result is compared with ImageMagick's own resize through Reference and MeanDifference, with a limit of 12.0, because the two scalers need not agree exactly. The bitmap runs from blue to yellow, unlike the JPEG, so a picture left in the output variable by the fresh case cannot pass for a correct result.

I ask convert for the bmp3 form with -type TrueColor. That should give a plain 24-bit bitmap with the ordinary 40-byte header, so the case is about the flag and not about how many bitmap variants the reader understands. Reusing a cache file under a ".bmp" name would be shorter, but it would tie the case to the cache layout, whose pixels start at offset 58.

The firstOfLoad case needs some care, because there are only two default pictures. The obvious order of first, plain, first expects pictures 1, 2, 1, but that is also what the counter gives by going round, so the test would pass with the flag ignored. I therefore set the flag on the first two jobs and leave it off the third. The expected pictures are then 1, 1, 2, whereas a worker that ignores the flag gives 1, 2, 1. The third job also shows that counting goes on normally after a restart.

This case goes through a running worker and not through the static Make. The header describes what the flag means for a category, but it does not say whether Make or the worker's loop resets the counter. Add and Take give the same answer either way. The test waits with WaitUntil until all three results have been collected, and checks their keys so that each picture is compared with the right job. Each job has its own cache path in an otherwise empty folder, so no earlier file can supply the picture.

Both default-picture tests need AudioChip1.bmp and AudioChip2.bmp in the program folder. The present test copies them inline, so I move that loop into the ThumbnailFiles fixture as CopyDefaultPictures, which returns the prefix the jobs expect. A function that returns a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and tests the optional before dereferencing it. A failed copy still fails the test, and the ASSERT_TRUE on LoadThumbnailFile that follows in both tests stops it soon after.

An alternative is to add the flags to the existing default-picture test. I prefer separate tests, because that one already follows a counter it owns through a fixed sequence, and a restart in the middle would make a failure harder to read. The program itself needs no change, since these cases pin down behaviour that its header already promises.

@@ -95,6 +95,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Puts the build's two default pictures into the program folder; answers their path
+  // without the counter and ".bmp".
+  static std::string CopyDefaultPictures() {
+    plat::fs::CreateDirectories("C:\\P\\DefaultThumbnail");
+    for (const char* n : {"AudioChip1.bmp", "AudioChip2.bmp"}) {
+      const auto bytes = plat::fs::ReadFile(std::string(TARVO_DEFAULT_PICTURES) + "/" + n);
+      EXPECT_TRUE(bytes && plat::fs::WriteFileAtomic(std::string("C:\\P\\DefaultThumbnail\\") + n, *bytes)) << n;
+    }
+    return "C:\\P\\DefaultThumbnail\\AudioChip";
   }
   // The largest channel difference, averaged over the picture.
   static double MeanDifference(const Thumbnail& t, const std::string& rgb) {
@@ -141,6 +151,33 @@
   Thumbnail none;
   EXPECT_FALSE(DecodeThumbnail("C:\\M\\missing.jpg", Decoder::kStill, &none));
   EXPECT_FALSE(DecodeThumbnail("C:\\M\\photo.jpg", Decoder::kNone, &none));
+}
+
+// A turned picture is decoded anew though its cache file is sound, and the file is written
+// over; a bitmap is read only for a job that allows it.
+TEST_F(ThumbnailFiles, FreshJobsPassTheCacheOverAndLinksReadBitmaps) {
+  plat::fs::CreateDirectories("C:\\F\\image");
+  ASSERT_EQ(Run("convert -size 120x90 gradient:green-white '" + Host("C:\\F\\a.jpg") + "'"), 0);
+  ThumbnailWorker::Job turned{7, "C:\\F\\a.jpg", "C:\\F\\image\\a_7.dat"};
+  ASSERT_TRUE(SaveThumbnailFile(turned.cache, Gradient()));
+  Thumbnail decoded, t, back;
+  ASSERT_TRUE(DecodeThumbnail(turned.path, Decoder::kStill, &decoded));
+  ASSERT_NE(decoded.bgr, Gradient().bgr);
+  ASSERT_TRUE(ThumbnailWorker::Make(turned, &t));
+  EXPECT_EQ(t.bgr, Gradient().bgr) << "a sound cache file is used";
+  turned.fresh = true;
+  ASSERT_TRUE(ThumbnailWorker::Make(turned, &t));
+  EXPECT_EQ(t.bgr, decoded.bgr);
+  ASSERT_TRUE(LoadThumbnailFile(turned.cache, &back));
+  EXPECT_EQ(back.bgr, decoded.bgr) << "the cache was written over";
+
+  const std::string bmp = Host("C:\\F\\link.bmp");
+  ASSERT_EQ(Run("convert -size 120x90 gradient:blue-yellow -type TrueColor 'bmp3:" + bmp + "'"), 0);
+  ThumbnailWorker::Job link{8, "C:\\F\\link.bmp", ""};
+  EXPECT_FALSE(ThumbnailWorker::Make(link, &t));
+  link.bitmaps = true;
+  ASSERT_TRUE(ThumbnailWorker::Make(link, &t));
+  EXPECT_LT(MeanDifference(t, Reference(bmp)), 12.0);
 }
 
 // The worker: a damaged cache file is refused and made again; results wait for the window's
@@ -187,14 +224,8 @@
 // them) are handed out in turn and round again; each is written as the content's cache file;
 // a default picture of another layout is refused like a damaged cache file.
 TEST_F(ThumbnailFiles, DefaultPicturesGoRoundForFilesNoDecoderReads) {
-  plat::fs::CreateDirectories("C:\\P\\DefaultThumbnail");
   plat::fs::CreateDirectories("C:\\S\\sound");
-  for (const char* n : {"AudioChip1.bmp", "AudioChip2.bmp"}) {
-    const auto bytes = plat::fs::ReadFile(std::string(TARVO_DEFAULT_PICTURES) + "/" + n);
-    ASSERT_TRUE(bytes) << n;
-    ASSERT_TRUE(plat::fs::WriteFileAtomic(std::string("C:\\P\\DefaultThumbnail\\") + n, *bytes));
-  }
-  const std::string prefix = "C:\\P\\DefaultThumbnail\\AudioChip";
+  const std::string prefix = CopyDefaultPictures();
   Thumbnail first, second;
   ASSERT_TRUE(LoadThumbnailFile(prefix + "1.bmp", &first));
   ASSERT_TRUE(LoadThumbnailFile(prefix + "2.bmp", &second));
@@ -221,5 +252,33 @@
   EXPECT_FALSE(plat::fs::Exists("C:\\S\\sound\\x_9.dat"));
 }
 
+// The first content of a category takes the first default picture again. Two such jobs in a
+// row tell this from the counter going round the two pictures.
+TEST_F(ThumbnailFiles, DefaultPicturesStartAgainWithEachCategory) {
+  plat::fs::CreateDirectories("C:\\S\\sound");
+  const std::string prefix = CopyDefaultPictures();
+  Thumbnail first, second;
+  ASSERT_TRUE(LoadThumbnailFile(prefix + "1.bmp", &first));
+  ASSERT_TRUE(LoadThumbnailFile(prefix + "2.bmp", &second));
+  ThumbnailWorker worker([] {});
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    ThumbnailWorker::Job job{i, "C:\\S\\s" + n + ".wav", "C:\\S\\sound\\s_" + n + ".dat", prefix};
+    job.firstOfLoad = i < 2;
+    worker.Add(job);
+  }
+  std::vector<ThumbnailWorker::Result> got;
+  ASSERT_TRUE(plat::testing::WaitUntil([&] {
+    for (auto& r : worker.Take()) got.push_back(std::move(r));
+    return got.size() == 3;
+  }));
+  const Thumbnail* expected[] = {&first, &first, &second};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].key, i);
+    EXPECT_TRUE(got[i].ok) << i;
+    EXPECT_EQ(got[i].picture.bgr, expected[i]->bgr) << i;
+  }
+}
+
 }  // namespace
 }  // namespace libview
